The channel programme window tests can carry on with a window that is not in the state they are about to judge. When the page cannot be brought to the requested width, the failure is recorded, but the test still runs its layout checks and saves screenshots labelled with that width. The wait before the past-day screenshot accepts any list of cards, so today's cards would satisfy it too. A test should stop where the width is missed, with a message giving the widths, and the past-day screenshot should be taken only once yesterday's programmes are in the list.

Both problems are about a test trusting a window it has not really confirmed. `fitPage` is a void helper that checks its result with `ASSERT_TRUE(page)` and `ASSERT_EQ(int(page->width()), width)`. A failing ASSERT in gtest returns from the function that contains it, here `fitPage`, and the existing comment says so: it leaves the function but not the test that called it. None of the three call sites looks at the outcome, so the test body simply continues.

The arithmetic in `fitPage` is fine. With a page of 1200 in a window of 1280, asking for 880 resizes the window to 960, and the step is repeated if the space beside the page changes too. The case that matters is the one where the page still has another width afterwards. Suppose 879 is requested and the page stays at 900. Today one failure is recorded, and then the width test looks for `channel-guide-on-now`, although `wideFor` in the page's header puts the panel beside the list from 880 on. The first real failure is followed by others that only repeat it in a confusing form.

In the screenshot test the effect is worse, because the product is an image. With the same page of 900, the present lines go on to save a picture named `channel-guide-879-` plus the language, and it shows the wrong layout. Anyone comparing the images later has only the name to go by. The test is red, but the file it leaves behind is misleading.

The second weakness is the past-day wait. After `selectDay(-1)` the test waits until `listName()` is "cards". That is also the state of the list before the call, since the two pictures of today have just been taken from it. The condition mentions no day at all. `selectDay` probably puts the page into its loading state straight away, in which case the wait works, but the test depends on that without saying so. If the old cards stayed up until the new ones arrived, the wait would succeed on its first look and the past-day picture could show today.

For the width I want the outcome to reach the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but a future call without the wrapper would quietly bring the flaw back. Returning a plain bool would stop the test but lose the measured width, which is the one number needed to understand the failure. So `fitPage` returns `::testing::AssertionResult`, the callers use `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The failure is then reported at the line that asked for the width.

With that in place, the page stuck at 900 gives a single message saying that the page is 900 wide instead of 879, together with the window's width, and the test ends there. When the page does reach 879 or 880, the result is a success and everything after it runs as it does now. The comparison keeps the `int` conversion, so a page of 879.5 still counts as 879. The resize loop stays as it is.

For the day, checking `dayOffset()` alone is not enough, because the offset may well change as soon as the day is chosen, before its programmes are loaded. The contents have to identify the day. The seeded guide begins yesterday at 06:00 in Paris and has no gaps, so yesterday's list starts with exactly that programme and contains nothing on air at `kCpNow`. A list of today begins later and always has a programme on air. I put this into a helper, `showYesterday`, beside `fitPage`, because it needs the same seeded facts and should report its failure in the same way.

Take today's cards still standing after `selectDay(-1)`. Under the present condition the name is "cards" and the wait is over. Under the new one the first start differs from yesterday at 06:00 and `onAirRow()` is not negative, so the look fails and polling goes on. Once yesterday's programmes are in the list, the first start matches, `onAirRow()` gives -1, and the wait ends. The name check stays as well, so a list that is loading or in error is refused as before.

There are a few edge cases. An empty list must be rejected before its first programme is read. `state()` is null if the page has left the window, so the helper checks it before choosing the day and again on each look, and on a timeout it prints the probe's dump instead of reading the state. The `settle()` before the picture stays at the call site, because cards that arrive late in the last look still have to be drawn.

Nothing outside these tests has to change, and no check is dropped: the width is still compared exactly, and the past-day wait asks for more than it did. The consequence to accept is that a missed width now ends the screenshot test at that point, so its later pictures are not taken. I prefer a missing picture to one with a wrong name, and the neighbouring waits already stop the test in the same way.

@@ -188,11 +188,14 @@
         test::KeyScript(ui.window()).send(QString::fromLatin1(script));
         settle();
     }
-    // The window sized so that the page (beside the shell's rail) is `width` wide.
-    void fitPage(int width)
+    // The window sized so that the page (beside the shell's rail) is `width` wide. The caller has
+    // to assert on the result: an ASSERT in here would leave this function only, and the test
+    // would go on with a page of another width.
+    [[nodiscard]] ::testing::AssertionResult fitPage(int width)
     {
         QQuickItem *page = UiProbe(ui.window()).item(QStringLiteral("channel-guide-page"));
-        ASSERT_TRUE(page);
+        if (!page)
+            return ::testing::AssertionFailure() << "the page is not in the window";
         // The window is resized by what the page lacks. With a page of 1200 in a window of 1280,
         // asking for 880 gives 1280 + 880 - 1200 = 960. The space beside the page may itself
         // change with the window's width, so the step is repeated up to three times.
@@ -200,8 +203,34 @@
             ui.window()->resize(ui.window()->width() + width - int(page->width()), ui.window()->height());
             settle();
         }
-        // A failed ASSERT leaves this function but not the test that called it.
-        ASSERT_EQ(int(page->width()), width);
+        if (int(page->width()) != width) {
+            return ::testing::AssertionFailure() << "the page is " << page->width() << " wide instead of " << width
+                                                 << ", in a window of " << ui.window()->width();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses yesterday and waits for its cards. The list's state is "cards" on today as well, so
+    // the programmes have to tell the days apart: the seeded guide begins yesterday at 06:00, and
+    // as it has no gap, a list of today always has a programme on air.
+    [[nodiscard]] ::testing::AssertionResult showYesterday()
+    {
+        if (!state())
+            return ::testing::AssertionFailure() << "the page is not in the window";
+        state()->selectDay(-1);
+        const UtcTime firstStart = cpParisAt(-1, 6, 0);
+        const bool arrived = waitUntil([&] {
+            settle();
+            if (!state() || state()->dayOffset() != -1 || state()->listName() != QStringLiteral("cards"))
+                return false;
+            const QList<Programme> &programmes = state()->programmes()->programmes();
+            return !programmes.isEmpty() && programmes.first()->startUtc == firstStart && onAirRow() < 0;
+        });
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << "yesterday's cards did not arrive\n"
+                   << test::dump(UiProbe(ui.window())).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     int onAirRow() const { return programmeOnAirRow(state()->programmes()->programmes(), kCpNow); }
 };
@@ -321,7 +350,7 @@
         // A new window for each width, so neither case inherits the layout of the other.
         ProgrammePageWindow w;
         ASSERT_TRUE(w.cardsReady());
-        w.fitPage(c.width);
+        ASSERT_TRUE(w.fitPage(c.width));
         const UiProbe probe(w.ui.window());
         // The panel above the list and the one beside it have keys of their own; one shows.
         const QRectF panel = must(probe, c.beside ? "channel-guide-side-on-now" : "channel-guide-on-now").rect;
@@ -359,7 +388,7 @@
         {
             ProgrammePageWindow w({.language = language.code});
             ASSERT_TRUE(w.cardsReady());
-            w.fitPage(880);
+            ASSERT_TRUE(w.fitPage(880));
             const UiProbe probe(w.ui.window());
             // The time column sits at the start side, More/Less at the end.
             const QString card = QStringLiteral("channel-guide-card-%1").arg(w.onAirRow() + 1);
@@ -369,12 +398,11 @@
             // times stand right of the title, in the other two languages left of it.
             EXPECT_EQ(times.center().x() > title.center().x(), language.mirrored);
             shots << test::saveScreenshot(w.ui.window(), QStringLiteral("channel-guide-880-%1").arg(lang));
-            w.fitPage(879);
+            ASSERT_TRUE(w.fitPage(879));
             shots << test::saveScreenshot(w.ui.window(), QStringLiteral("channel-guide-879-%1").arg(lang));
             // All of yesterday's cards are past ones at kCpNow, a look that the two shots of today
             // do not give on their own.
-            w.state()->selectDay(-1);
-            ASSERT_TRUE(waitUntil([&] { return w.state()->listName() == QStringLiteral("cards"); }));
+            ASSERT_TRUE(w.showYesterday());
             w.settle();
             shots << test::saveScreenshot(w.ui.window(), QStringLiteral("channel-guide-past-%1").arg(lang));
             const QStringList ours = w.ui.warnings();
